Scripts that drive a video player get too little from NetConnection and NetStream. `connect` never calls the connection's `onStatus`, connections have no `close`, and a file's duration reaches no script, so a seek bar cannot be drawn.

Wanted:
- `connect` reports `NetConnection.Connect.Success` or `NetConnection.Connect.Failed` (level "error") to `onStatus` during the call.
- `isConnected` reads false before the first `connect`.
- `close` stops the streams constructed with that connection, and reports `NetConnection.Connect.Closed` if it was connected.
- When a file with a known duration starts, `onMetaData` receives an object with `duration`, after the `NetStream.Play.Start` status.

Existing stream statuses stay as they are.

Today `connect` works out whether its argument is null or undefined, stores the answer in `isConnected` and returns it. It does nothing else. A script that sets `onStatus` on its connection and builds its stream when `NetConnection.Connect.Success` arrives waits forever. `isConnected` is written only by `connect`, so on a fresh connection it reads as undefined rather than false. The NetConnection prototype gets `connect` as its single method, so a script has no way to end a connection.

The duration gap comes from a different place. `NetStreams::Play` opens the file and passes it straight to the playback, and `Publish` gives scripts `time`, `bytesLoaded` and `bytesTotal`. `MediaSource::Duration` is available at the moment the file is opened, but nobody passes it on. A player movie can show the elapsed time, yet it cannot turn a click on a seek bar into a number of seconds.

`StreamPlayback` has no accessor for the duration, and `NetStreams` has no member in which to keep it. Both classes are declared in the header, which I want to leave alone. The file already keeps private state on script objects: the `__streams` array is a property with the `DontEnum` flag. I follow that pattern with two hidden properties on each stream object, one for the connection it was constructed with and one for a duration that is still to be told.

`NetStreams::Play` is the right place to read the duration, because the source is still in its hands there. It has to ask before `stream->Play` takes ownership of the file. `MediaSource` documents 0 as "the file does not tell", so only a value above 0 is kept as a number. Otherwise the property becomes null, and `onMetaData` is not called for that file. An object without a duration would tell a script nothing.

I do not call `onMetaData` from inside `play`. Scripts commonly call `play` first and assign their handlers a few lines later, and stream statuses already wait for `Run`. So `Run` delivers the duration right after the `NetStream.Play.Start` status. That code is now written in one place and compared in another, so it becomes a shared constant.

Handlers can change the stream while `Run` is telling it things, and this is the part that needs care. `Run` therefore takes the pending duration off the object together with the events, before any handler runs. If the `onStatus` handler calls `play` with another file, `Play` writes the property again. `Run` sees that it exists and skips the old duration, and the new one stays for the next `Run` along with its own start status. If the handler calls `close`, the property is set to null, and its presence suppresses `onMetaData` in the same way.

Several calls to `play` can also happen between two runs. In that case the event list holds more than one start code, while the property holds only the newest file's duration. `Run` counts the start codes and speaks only after the last of them, so the duration of the second file is not announced under the first file's status. If the last `play` found no file, the property is null and `onMetaData` stays silent.

For a concrete case, take a script that sets both handlers and plays a file whose `Duration()` is 12.5. Under the present lines `Run` calls `onStatus` with code `NetStream.Play.Start` and level "status", and the number 12.5 reaches no script. Under the new lines the same `onStatus` call comes first, and then `onMetaData` is called with an object whose `duration` is 12.5. If `Duration()` is 0, the script gets exactly what it gets today.

On the connection side, take `connect("rtmp:")`. At present it sets `isConnected` to false, returns false and calls no handler. With the change the property and the return value are the same, but `onStatus` hears `NetConnection.Connect.Failed` with level "error" before `connect` returns. `connect(null)` still returns true and now also reports `NetConnection.Connect.Success`. The level rule gains codes that end in `Failed`. None of the stream codes written in these lines ends that way, so their levels do not move.

Connection statuses are delivered during the call and do not wait for `Run`, because `Run` visits streams and keeps no list of connections. A queue would need storage that the class does not have. The machine offers `Call` for built-ins, and I use it here, while `Run` keeps `CallFromOutside`. `isConnected` is set before the handler runs, so a handler that reads the property sees the new state.

`close` on a connection goes through `streams_`, stops every stream whose hidden property names that connection, and only then calls `onStatus`. The order matters, because a handler may construct a stream and so change the map, and it must not do that in the middle of the loop. Streams are stopped even when the connection was never connected, since such streams can play today. `Closed` is reported only if `isConnected` was true, so a second `close` is silent.

I considered making `play` refuse to work on a stream whose connection is not connected. That would change what movies get now: the present constructor ignores its argument, so `new NetStream()` without a connection plays local files. I leave that alone, and a stream constructed that way simply belongs to no connection. The default value of `isConnected` goes on the prototype, so the constructor stays as it is.

The main visible risk is in movies that already define `onMetaData` or a connection's `onStatus`, because those handlers start to run. The object passed to `onMetaData` holds only `duration`. A handler that also reads a width or height from it gets undefined, and a movie that uses those values without checking them still has to be tried. I prefer that to guessing at values that `MediaSource` does not supply.

Tests should pin down the order of `NetStream.Play.Start` and `onMetaData`, the value 12.5 for a source that reports it, and silence for a source that reports 0. They should also cover a start handler that calls `close`, one that plays a second file, and two calls to `play` before one `Run`. For connections, the tests should check all three codes with their levels, `isConnected` before and after each call, and a repeated `close`. One more case should show that closing one connection leaves a stream constructed with another connection playing.

@@ -6,11 +6,15 @@
  * while heard and the clock is not stepped, otherwise the clock's milliseconds since clockStart_.
  * Seek, Pause and a change in the clock's way call Restart or Rebase, which drop everything read
  * ahead. NetStreams maps script objects to their playbacks, steps them in Run and turns their
- * status codes into onStatus calls.
+ * status codes into onStatus calls, with onMetaData telling a started file's duration. A
+ * connection's onStatus hears of connect and close inside the call itself, and closing a
+ * connection stops the streams made over it.
  */
 #include "NetStream.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "ActionBuiltins.h"
 #include "ActionMachine.h"
@@ -24,6 +28,16 @@
 // A file's time stamps, converted from its own time base, come a rounding
 // error off the moment they name: within this they are at it.
 constexpr double StampSlack = 1e-9;
+
+// The code of a file that opened and plays; its duration is told right after it.
+constexpr const char* PlayStarted = "NetStream.Play.Start";
+
+// What is kept on a stream's script object, hidden from enumeration.
+// The connection the stream was made over, as the script passed it.
+constexpr const char* ConnectionSlot = "__connection";
+// Written by every play and close, taken by the next Run: the duration still
+// to be told, or null when there is none to tell.
+constexpr const char* DurationSlot = "__duration";
 
 }
 
@@ -55,7 +69,7 @@
     // Hear once a device is there.
     heard_ = source_->HasSound() && sound_.Mixing();
     Rebase(0);
-    events_.push_back("NetStream.Play.Start");
+    events_.push_back(PlayStarted);
 }
 
 void StreamPlayback::Close()
@@ -319,6 +333,76 @@
     object->Put("bytesTotal", Value::FromNumber(size));
 }
 
+// The function a script has put on object under name; undefined when there is none to call.
+Value Handler(ActionMachine& machine, ScriptObject* object, const char* name)
+{
+    Value handler = machine.GetMember(Value::FromObject(object), name);
+    return handler.IsObject() && handler.Object->IsFunction() ? handler : Value();
+}
+
+// What an onStatus handler is given.
+ScriptObject* StatusInfo(ActionMachine& machine, const std::string& code)
+{
+    ScriptObject* info = machine.NewObject();
+    info->Put("code", Value::FromString(code));
+    // Codes ending in NotFound or Failed are errors; every other is a status.
+    bool error = code.ends_with("NotFound") || code.ends_with("Failed");
+    info->Put("level", Value::FromString(error ? "error" : "status"));
+    return info;
+}
+
+// A connection's onStatus runs inside the script's own call: Run visits only streams.
+void TellConnection(NativeCall& call, const std::string& code)
+{
+    Value handler = Handler(call.Machine, call.This, "onStatus");
+    if (handler.IsUndefined())
+        return;
+    Value info = Value::FromObject(StatusInfo(call.Machine, code));
+    call.Machine.Call(handler, call.This, std::span<Value>(&info, 1));
+}
+
+bool Connected(ScriptObject* connection)
+{
+    const Property* connected = connection->Lookup("isConnected");
+    return connected && connected->Content.Flag;
+}
+
+bool MadeOver(ScriptObject* stream, const ScriptObject* connection)
+{
+    const Property* slot = stream->Find(ConnectionSlot);
+    return slot && slot->Content.IsObject() && slot->Content.Object == connection;
+}
+
+// Closes the stream for a script; a duration not told yet never will be.
+void Stop(ScriptObject* object, StreamPlayback& stream)
+{
+    stream.Close();
+    object->Put(DurationSlot, Value::Null(), DontEnum);
+}
+
+// The duration waiting to be told, if any; the slot is empty afterwards.
+std::optional<double> TakeDuration(ScriptObject* object)
+{
+    const Property* slot = object->Find(DurationSlot);
+    if (!slot)
+        return std::nullopt;
+    std::optional<double> duration;
+    if (slot->Content.IsNumber())
+        duration = slot->Content.Number;
+    object->Remove(DurationSlot);
+    return duration;
+}
+
+void TellDuration(ActionMachine& machine, ScriptObject* object, double duration)
+{
+    Value handler = Handler(machine, object, "onMetaData");
+    if (handler.IsUndefined())
+        return;
+    ScriptObject* info = machine.NewObject();
+    info->Put("duration", Value::FromNumber(duration));
+    machine.CallFromOutside(handler, object, {Value::FromObject(info)});
+}
+
 }
 
 StreamPlayback* NetStreams::Find(ScriptObject* object)
@@ -333,20 +417,44 @@
     if (!stream)
         return;
     // Without sources, or when Open finds no file, the stream reports StreamNotFound.
-    stream->Play(sources_ ? sources_->Open(name) : nullptr);
+    std::unique_ptr<MediaSource> source = sources_ ? sources_->Open(name) : nullptr;
+    // Read before the playback takes the file; a file that does not tell its duration says 0.
+    const double duration = source ? source->Duration() : 0;
+    object->Put(DurationSlot, duration > 0 ? Value::FromNumber(duration) : Value::Null(), DontEnum);
+    stream->Play(std::move(source));
 }
 
 void NetStreams::Install(ActionMachine& machine, const DisplayList& stage, const Dictionary& characters)
 {
     ScriptObject* global = machine.Global();
     ScriptObject* connection = Prototype(machine, global, "NetConnection", [](NativeCall&) { return Value(); });
+    // On the prototype: what a connection answers before its first connect.
+    connection->Put("isConnected", Value::Boolean(false), DontEnum);
     // Only local files play: connecting to nothing is all there is.
     DefineMethod(machine, connection, "connect", [](NativeCall& call) {
         // Connecting succeeds only with null or undefined, meaning no server.
         bool local = call.Argument(0).IsNull() || call.Argument(0).IsUndefined();
-        if (call.This)
+        if (call.This) {
+            // Set first, so that the handler already reads the new state.
             call.This->Put("isConnected", Value::Boolean(local));
+            TellConnection(call, local ? "NetConnection.Connect.Success" : "NetConnection.Connect.Failed");
+        }
         return Value::Boolean(local);
+    });
+    DefineMethod(machine, connection, "close", [this](NativeCall& call) {
+        if (!call.This)
+            return Value();
+        const bool connected = Connected(call.This);
+        call.This->Put("isConnected", Value::Boolean(false));
+        // Streams play over a connection that never connected too, so they stop either way. The
+        // handler comes after the loop, since it may make streams.
+        for (auto& [object, playback] : streams_) {
+            if (MadeOver(object, call.This))
+                Stop(object, *playback);
+        }
+        if (connected)
+            TellConnection(call, "NetConnection.Connect.Closed");
+        return Value();
     });
 
     ScriptObject* stream = Prototype(machine, global, "NetStream", [this](NativeCall& call) {
@@ -355,6 +463,8 @@
         if (call.Constructing && call.This) {
             streams_[call.This] = std::make_unique<StreamPlayback>(clock_, sound_);
             keep_->Elements.push_back(Value::FromObject(call.This));
+            // Without a connection the stream plays all the same; no close but its own stops it.
+            call.This->Put(ConnectionSlot, call.Argument(0), DontEnum);
         }
         return Value();
     });
@@ -383,7 +493,7 @@
     });
     DefineMethod(machine, stream, "close", [this](NativeCall& call) {
         if (StreamPlayback* playback = Find(call.This))
-            playback->Close();
+            Stop(call.This, *playback);
         return Value();
     });
 
@@ -423,18 +533,23 @@
         stream->Step();
         playing = playing || stream->Playing();
         Publish(object, *stream);
-        for (const std::string& code : stream->TakeEvents()) {
+        // Taken together with the events, before any handler runs: a handler that plays or closes
+        // fills the slot again, for the next Run.
+        const std::optional<double> duration = TakeDuration(object);
+        const std::vector<std::string> events = stream->TakeEvents();
+        // Of several files started since the last Run the duration is the last one's.
+        auto starts = std::count(events.begin(), events.end(), PlayStarted);
+        for (const std::string& code : events) {
             // The handler is read anew for each event, so one that replaces onStatus changes who
             // hears the next.
-            Value handler = machine.GetMember(Value::FromObject(object), "onStatus");
-            if (!handler.IsObject() || !handler.Object->IsFunction())
+            Value handler = Handler(machine, object, "onStatus");
+            if (!handler.IsUndefined())
+                machine.CallFromOutside(handler, object, {Value::FromObject(StatusInfo(machine, code))});
+            if (code != PlayStarted || --starts > 0)
                 continue;
-            ScriptObject* info = machine.NewObject();
-            info->Put("code", Value::FromString(code));
-            // Codes ending in NotFound are errors; every other is a status.
-            bool error = code.ends_with("NotFound");
-            info->Put("level", Value::FromString(error ? "error" : "status"));
-            machine.CallFromOutside(handler, object, {Value::FromObject(info)});
+            // A filled slot means that the handler has closed this file or played another.
+            if (duration && !object->Find(DurationSlot))
+                TellDuration(machine, object, *duration);
         }
     }
     return playing;
